A waiting sender gets the wrong answer, or none, when its command record is not carried out. Dropped records and records with no executor are reported as taken, and records still queued at destruction go unanswered. These senders should be told the record was refused, so that they can keep the download themselves.

ProcessCopyData makes an unconditional answer.Answer(true) just before it posts the deferred calls again. That is right after m_execute has run without giving its own answer, but the same line is also reached from two paths where nothing ran: the sender gave up and the record was dropped, or m_execute is empty. The destructor has a related fault. It closes m_queue, which frees the waiting records, but it leaves the entries in m_answers to be destroyed without an answer, so a sender that still waits learns nothing until it gives up. The answer exists so that a refused browser keeps its download, which makes a false "taken" worse than a refusal.

I want the final answer to follow from whether the record was executed. A local flag, set only after m_execute returns, does this with a single answer at the end. Answering inside each branch would work too, but a later branch could easily forget it. Putting a record with no executor back in the queue would change the order and the count of posted calls, so I refuse it instead.

In the destructor I keep Close first and then answer false to everything left in m_answers. With the queue already closed, an answer callback that tries to queue another record cannot get it accepted. These callbacks now also run during destruction, so it still has to be checked that none of them uses an object that is already gone by then. CRecordAnswer honours only the first call, so an answer given by m_execute itself stands, and a record from the program's own command line has nobody waiting.

Take a record whose sender waits while m_execute is empty: today its callback receives true, and with the flag it receives false. Take two records still queued when the object is destroyed: today neither callback is called, and afterwards each receives false once, in arrival order. Tests should pin down both cases, a dropped record that receives false, and an executed record without its own answer that still receives true.

@@ -21,7 +21,14 @@
 
 CCommandRecordQueue::~CCommandRecordQueue()
 {
+    // Closed first, so that a record queued from one of the answers below is not accepted.
     m_queue.Close(); // frees the records nobody executed
+    // Their senders may still wait: tell each that its record was not taken.
+    while (!m_answers.empty()) {
+        CRecordAnswer answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        answer.Answer(false);
+    }
 }
 
 bool CCommandRecordQueue::Queue(const QByteArray &block, CRecordAnswer answer)
@@ -74,14 +81,18 @@
     const QByteArray digest = QCryptographicHash::hash(record.Encode(), QCryptographicHash::Sha256).toHex();
     platform::TraceSink::WriteF("%s::ProcessCopyData-%u-%u-%s\r\n", m_owner, unsigned(record.dwCommand),
                                 unsigned(record.dwKind), digest.constData());
+    bool executed = false;
     if (!answer.SenderWaits()) {
         platform::TraceSink::WriteF("%s::ProcessCopyData-dropped, its sender gave up\r\n", m_owner);
     } else if (m_execute) {
         m_executing = true;
         m_execute(record, answer);
         m_executing = false;
+        executed = true;
     }
-    answer.Answer(true);
+    // Does nothing when m_execute gave the answer itself. A record that was dropped or that had
+    // nothing to carry it out is refused: its sender must not believe it was taken.
+    answer.Answer(executed);
     // If the queue was held meanwhile, these calls find m_held set and are counted again.
     for (; m_deferred > 0; --m_deferred)
         QMetaObject::invokeMethod(this, &CCommandRecordQueue::ProcessCopyData, Qt::QueuedConnection);
